Cutting the snippet for a search hit costs work and memory in proportion to the whole note, even when the match stands on its first line. `search_snippet` records the byte offset of every character and lower-cases the complete text before it looks for the query. On a large note that is far more than a window of about a hundred characters needs. The cost should follow how far into the note the first match lies, and no per-character table should be kept. The snippets themselves must stay exactly as they are for valid UTF-8 text, including notes with "İ" or a final sigma.

`search_snippet` starts by calling `scalar_starts`, which pushes one `std::size_t` for every character of the text and one more for its end. It then calls `core::unicode_lower(text)` on the whole text and searches the result with `find`. Only after both steps does it walk characters, adding `lowered_size` for each one until the sum passes the match offset. The window it finally cuts holds at most `kCharsBefore` characters before the match, and the query's length plus `kCharsAfter` from the match on.

The disproportion is easy to put in numbers. For an ASCII note of 1,000,000 bytes with the query on its first line, `starts` holds 1,000,001 offsets, which is about 8 MB where `std::size_t` has eight bytes, and more while the vector grows. The lowered copy adds another 1,000,000 bytes. One answer can hold up to 100 hits, and `search_vault` probably repeats this for every hit in a note's text.

The table has only three uses: the size of each character on the way to the match, the start and end of the window, and the total that decides the closing "…". None of them needs random access to the whole note. From a known byte offset, I can step forward with `core::next_scalar` and backward by passing over UTF-8 continuation bytes. So `skip_forward` and `skip_back` replace `scalar_starts`, and positions become byte offsets instead of character indexes.

The lowering is the harder half, because the text cannot be cut at an arbitrary byte. The lower case of a capital sigma depends on its neighbours, so a cut inside a word could turn a "σ" into a "ς" and move or lose the match. A line feed is a safe place to cut. It is neither a cased letter nor one of the characters that the final-sigma rule skips over, so the rule never looks past it in either direction. Lowering each line together with its line feed therefore gives the same bytes as lowering the whole text.

`LowercaseMatcher` already lowers a text a piece at a time, and reusing it looks tempting. However, its only public question is `found_in`, which answers a bool and not an offset, and an offset would need a change to its header. `core::append_unicode_lower` is enough here: it is documented to give exactly what `unicode_lower` gives for valid UTF-8, and `lowered_size` already relies on it. The new helper `match_start` appends one lowered line after another to a single buffer and stops as soon as the query is found.

A query may itself contain a line feed, so searching each lowered line in isolation would be wrong. I keep the lowered lines in the one buffer and, after each append, search again from as many bytes back as the query has, or from the start when the buffer is shorter. Any match that ends in the new line begins at or after that point, and earlier positions have already failed. Because every line is searched before the next one is added, the match found is also the first one in the whole lowered text.

The offset found counts lowered bytes, so it still has to be mapped to a place in `text`. Today that mapping calls `lowered_size` for every character from the start of the note. The line feeds give a shortcut: a line feed lowers to itself and nothing else lowers to it, so the line in which the match begins has the same number of line feeds before it in both texts. I count them before the match, skip as many in `text`, and measure single characters only within that line. When there is none, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right starting offset.

A short case checks the arithmetic. For the text "ÄBc" and the query "bc", the lowered text is "äbc" and the match offset is 2. Today `starts` is 0, 2, 3, 4 and the loop stops with `u` at 1, which is byte 2. With `match_start` there is no line feed before the match, so the walk starts at byte 0. "Ä" brings the lowered offset to 2, which does not pass 2, and "B" brings it to 3, so the result is byte 2 again. Both ways the snippet is "ÄBc" without any "…".

A second case exercises the line shortcut and a character that grows. Take "İx", a line feed and "ab", with the query "b". "İ" has two bytes, but its lower case has three, so the match lies at lowered offset 6 while "b" stands at byte 5 of the text. Today the loop adds up 3, 4, 5, 6 and 7 and stops at the fifth character, whose start is 5. The new walk skips one line feed, starts at byte 4 with a lowered offset of 5, passes "a" at 6 and stops at "b" with 7. The answer is again byte 5.

The two ellipses follow from byte offsets just as well. The opening one is written today when `u` is greater than `kCharsBefore`, which is exactly when the window starts after the first character, so `start > 0` says the same. The closing one compares `end` with the text's size instead of the number of characters. At 40 characters before the match the start is 0 and nothing is prefixed; at 41 the window starts at the second character and the "…" appears.

The miss and the empty inputs also have to keep their meaning. Without a match, `match_start` returns 0, so the window begins at the first character as it does today. An empty text never enters the loop and gives an empty snippet. An empty query is found at offset 0 in the first line, because the search start there is 0. `count_scalars` loses the table as well and counts by stepping through the text, with the same result and no allocation.

The gain has limits. A match on the last line, or a miss, still lowers the whole text once, and a note without line feeds is a single piece. Even then the offset table is gone. `skip_back` relies on valid UTF-8, and so does `append_unicode_lower`. That holds for note texts, because `read_note_text` only accepts bytes that are valid UTF-8.

The signature of `search_snippet` stays as it is, so its callers need no change. Tests should pin down that the snippet does not move: a match on a late line after a line with "İ", a query that spans a line feed, a capital sigma directly before a line feed, and matches with exactly 40 and 41 characters in front. A text of multi-byte characters before the match would also show that `skip_back` counts characters and not bytes.

@@ -1,9 +1,9 @@
 /*
  * Finds notes whose slash path or text contains a query, ignoring case, and cuts a snippet around
  * the first text match. search_vault walks the vault under a walk lock. It tests the path first
- * and reads the note only when the path misses. search_snippet maps the match offset in the
- * lowered text back to a character through scalar_starts and lowered_size, then takes a window of
- * characters around that character.
+ * and reads the note only when the path misses. search_snippet lowers the text line by line up to
+ * the first match and maps its offset back to a character of the line it begins in (match_start),
+ * then takes a window of characters around that character.
  */
 #include "links/vault_search.h"
 
@@ -24,17 +24,23 @@
 constexpr std::size_t kCharsBefore = 40;
 constexpr std::size_t kCharsAfter = 60;
 
-// Byte offsets of every scalar of valid UTF-8 `text`, and its size at the end.
-std::vector<std::size_t> scalar_starts(std::string_view text) {
-  std::vector<std::size_t> starts;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    starts.push_back(at);
-    // When next_scalar returns false, one byte is stepped over here.
+// The byte offset `count` characters after `at` in `text`, or its end when fewer follow.
+std::size_t skip_forward(std::string_view text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at < text.size(); --count) {
+    // When next_scalar returns none, one byte is stepped over here.
     if (!core::next_scalar(text, at)) ++at;
   }
-  starts.push_back(text.size());
-  return starts;
+  return at;
+}
+
+// The byte offset `count` characters before `at` in valid UTF-8 `text`, or 0 when fewer precede.
+std::size_t skip_back(std::string_view text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at > 0; --count) {
+    // A character begins at the nearest byte that is no continuation byte (10xxxxxx).
+    do --at;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  }
+  return at;
 }
 
 // How many bytes each character of `text` becomes in unicode_lower(text). Characters
@@ -48,7 +54,46 @@
   return lowered.size();
 }
 
-std::size_t count_scalars(std::string_view text) { return scalar_starts(text).size() - 1; }
+std::size_t count_scalars(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) at = skip_forward(text, at, 1);
+  return count;
+}
+
+// The byte offset in valid UTF-8 `text` of the character whose lower case holds the first byte
+// of the first match of `lowered_query` in unicode_lower(text); 0 when there is no match.
+std::size_t match_start(std::string_view text, std::string_view lowered_query) {
+  // Lowering line by line gives the bytes of unicode_lower(text): the final-sigma rule never
+  // looks past a line feed.
+  std::string lowered;
+  std::size_t match = std::string::npos;
+  for (std::size_t line = 0; line < text.size() && match == std::string::npos;) {
+    std::size_t line_end = std::min(text.find('\n', line), text.size() - 1) + 1;
+    // A query can hold line feeds, so a match may begin in the lines already lowered.
+    std::size_t from = lowered.size() - std::min(lowered.size(), lowered_query.size());
+    core::append_unicode_lower(text.substr(line, line_end - line), lowered);
+    match = lowered.find(lowered_query, from);
+    line = line_end;
+  }
+  if (match == std::string::npos) return 0;
+
+  // Only a line feed lowers to a line feed, so the match's line has as many before it in `text`.
+  std::string_view before = std::string_view(lowered).substr(0, match);
+  std::size_t at = 0;
+  for (auto feeds = std::count(before.begin(), before.end(), '\n'); feeds > 0; --feeds) {
+    at = text.find('\n', at) + 1;
+  }
+  // Adds each character's lowered length until the sum passes `match`. For "ÄBc" and "bc": "ä"
+  // ends at byte 2, not past 2; "b" ends at 3, so the answer is the offset of "B", 2.
+  std::size_t lowered_at = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  while (at < text.size()) {
+    std::size_t next = skip_forward(text, at, 1);
+    lowered_at += lowered_size(text.substr(at, next - at));
+    if (lowered_at > match) break;
+    at = next;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -61,32 +106,19 @@
 }
 
 std::string search_snippet(std::string_view text, std::string_view lowered_query, std::size_t query_chars) {
-  std::vector<std::size_t> starts = scalar_starts(text);
-  std::size_t total = starts.size() - 1;
-  // The offset counts bytes of the lowered text, whose length can differ from `text`'s; a miss
-  // puts the window at the first character.
-  std::size_t match = core::unicode_lower(text).find(lowered_query);
-  if (match == std::string::npos) match = 0;
+  // A miss puts the window at the first character.
+  std::size_t at = match_start(text, lowered_query);
 
-  std::size_t u = 0;
-  // Adds each character's lowered length until the sum passes `match`. For "ÄBc" and "bc": "ä"
-  // ends at byte 2, not past 2; "b" ends at 3, so u is 1.
-  for (std::size_t lowered_at = 0; u < total; ++u) {
-    lowered_at += lowered_size(text.substr(starts[u], starts[u + 1] - starts[u]));
-    if (lowered_at > match) break;
-  }
-  u = std::min(u, total);
-  std::size_t start = u < kCharsBefore ? 0 : u - kCharsBefore;
-  std::size_t end = std::min(u + query_chars + kCharsAfter, total);
+  std::size_t start = skip_back(text, at, kCharsBefore);
+  std::size_t end = skip_forward(text, at, query_chars + kCharsAfter);
 
-  std::string window(text.substr(starts[start], starts[end] - starts[start]));
+  std::string window(text.substr(start, end - start));
   std::replace(window.begin(), window.end(), '\n', ' ');
   std::string snippet;
-  // True exactly when the window does not start at character 0: at u of 40 it starts at 0, at 41
-  // at 1.
-  if (u > kCharsBefore) snippet += "…";
+  // With 40 characters before the match the window starts at the first one, with 41 at the second.
+  if (start > 0) snippet += "…";
   snippet += core::trim_unicode_whitespace(window);
-  if (end < total) snippet += "…";
+  if (end < text.size()) snippet += "…";
   return snippet;
 }
 
